Loot that ends without giving the player anything does so silently. A drop that starts without a loot record or without an item disappears unexplained, and so does a potion whose picker is gone or lacks the components needed for healing. A potion whose computed heal is zero or negative is still passed on as an attack, so a bad percentage can hurt the picker.

Log a warning in these cases that names the loot object and the cause, plus the item id for potions. A potion without a positive heal should leave the picker untouched. Working potions must heal as before.

Two places in LootTrigger discard loot without a word. GameComStart sees that HasItem() is false and sets m_step to LootStep::End, and the comment there says that EndStep then removes the loot. HealWith returns at once if m_target no longer resolves, and again if the picker lacks LifeAttribute or ActorAttribute. In the game, all of these look the same: a drop disappears and nothing happens. Whoever maintains the loot data has no hint which object was wrong or why.

HealWith also has a case that is worse than silence. It multiplies addpercent() by the picker's Hp attribute and passes the negated product as AttType::Attack. That is a heal only while the product is positive. With addpercent 0.25 and Hp 200, amount is 50 and the attack is -50, as the comment says. With addpercent -0.25, amount is -50 and the attack becomes +50, which DoAttack probably treats as an ordinary hit. A potion with a mistyped sign would therefore damage the player who picks it up.

For the start case I log inside the existing branch and leave the step change alone, so removal still goes through one way out. HasItem() is false for two different reasons: there is no record, or there is a record with no item set. These point to different mistakes, the first in how the loot was made and the second in the record itself, so the message distinguishes them by testing m_data. It also carries the scene object's name, because there is no item id to report at that point.

For potions, the causes share everything except the reason, so a small function in the anonymous namespace builds the common part from the loot's name and itemplantformid(), and each caller supplies only the cause. Writing the whole message out three times would let the wording drift apart. I make it a warning and not an exception, because none of these cases should stop the frame: the loot is already ending, and the rest of the game can carry on.

The missing components need some care. Either one can be absent, or both, and a message that names only the first would send the reader back a second time. The text therefore names exactly what is missing, along with the picker's object name, which I reach through picker->transform().gameObject(). A missing LifeAttribute need not be a data error: that component is destroyed when its entity dies, so a picker killed while the loot is in flight can end up here too. The message states only the fact and does not blame the template.

The amount check is written as !(amount > 0), so it also catches NaN, which a plain amount <= 0 would let through. Clamping the amount to zero would be the obvious alternative, but it would still send an attack of zero into DoAttack and would hide the bad value. Returning before DoAttack avoids both. For addpercent -0.25 and Hp 200, the picker now keeps its life and the log gives the cause as "a share of -0.250000 of Hp 200.000000 heals nothing". Showing both factors matters, because a zero product can come from the potion or from a picker without any Hp attribute. For 0.25 and 200 the attack is still -50.

I do not add a warning for a picker that still has its LifeAttribute but is already dead. DoAttack ignores calls on a dead entity by its own contract, and that is a normal moment of play, not a broken drop. The new messages use std::string directly, so I include <string> and do not rely on another header to bring it in.

Tests should pin down that a 0.25 potion on a picker with Hp 200 still heals by 50, and that a negative or zero share leaves LifePercent unchanged. They should also cover a potion whose picker has been destroyed, and one whose picker lacks one of the two components: the call must return cleanly. Loot without an item must still be in LootStep::End after GameComStart. If the test setup can capture log output, which I still have to check, the two start messages deserve a case each.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <memory>
+#include <string>
 
 #include "ComData.pb.h"
 #include "combat/base/ActorAnchor.h"
@@ -49,6 +50,13 @@
     return anchor ? anchor->GetEffect(index) : nullptr;
 }
 
+// For a potion that does nothing: names the loot, the potion and the cause. The loot ends either
+// way, so without this line nobody could tell why the picker was not healed.
+void WarnUnusedPotion(const engine::SceneObject& loot, const rec::Item& potion, const std::string& why) {
+    engine::LogWarning("LootTrigger: potion " + std::to_string(potion.itemplantformid()) + " of '" + loot.name() +
+                       "' is used up without effect: " + why);
+}
+
 bool ShowsTip(ItemGroup group) {
     return group == ItemGroup::Equip || group == ItemGroup::WeaponPlus || group == ItemGroup::EquipPlus;
 }
@@ -69,6 +77,9 @@
 void LootTrigger::GameComStart() {
     m_delay = 0;
     if (!HasItem()) {
+        engine::LogWarning("LootTrigger: '" + gameObject().name() + "' " +
+                           (m_data ? "has a loot record without an item" : "was made without a loot record") +
+                           "; it grants nothing");
         // Loot without an item is not removed here but by EndStep in the next frame update, so
         // there is a single way out.
         m_step = LootStep::End;
@@ -232,13 +243,31 @@
 
 void LootTrigger::HealWith(const rec::Item& potion) {
     GameEntity* picker = m_target.Get();
-    if (!picker) return;
+    if (!picker) {
+        WarnUnusedPotion(gameObject(), potion, "its picker is gone");
+        return;
+    }
     LifeAttribute* life = picker->GetCom<LifeAttribute>();
     ActorAttribute* atts = picker->GetCom<ActorAttribute>();
-    if (!life || !atts) return;
+    if (!life || !atts) {
+        const char* missing = life   ? "ActorAttribute"
+                              : atts ? "LifeAttribute"
+                                     : "LifeAttribute and no ActorAttribute";
+        WarnUnusedPotion(gameObject(), potion,
+                         "picker '" + picker->transform().gameObject().name() + "' has no " + missing);
+        return;
+    }
     // A share of the picker's Hp attribute: 0.25 of 200 is 50, passed on as an attack of -50,
     // which heals.
-    float amount = potion.potions().addpercent() * atts->GetAttribute(AttType::Hp);
+    const float hp = atts->GetAttribute(AttType::Hp);
+    const float amount = potion.potions().addpercent() * hp;
+    // A negative share would turn the heal into a hit. Written so that NaN is refused as well.
+    if (!(amount > 0)) {
+        WarnUnusedPotion(gameObject(), potion,
+                         "a share of " + std::to_string(potion.potions().addpercent()) + " of Hp " +
+                             std::to_string(hp) + " heals nothing");
+        return;
+    }
     const AttTable heal{{AttType::Attack, -amount}};
     life->DoAttack(0, heal, 1, picker->transform().position(), engine::Vector3::up(), EntityGroupType::Player);
 }
